OdczytajDatyIIlosciZZamowienDlaDokRealizujacego miscounts when a document's text 137 names the same customer order more than once. Each mention is treated as a separate order. A document that realises one order named twice is therefore handled as if it realised several: AWgKolejnosci comes back false, the order's dates are missing and its quantities are doubled. With several orders, a repeated one is summed again for every mention. An order should count once however often the text names it, so that the printout gets the ordered quantities and dates. Texts without repeated ids must give the same results as today.

The method splits text 137 at each ";", converts every piece with StrToIntDef and pushes each id of 1 or more onto zamowienia. Nothing checks whether the id is already in the vector, so zamowienia holds mentions rather than orders. Two later steps treat it as a list of orders: the test zamowienia.size() == 1, which sets AWgKolejnosci, and the loop that reads a document for every id.

The first consequence is the wrong mode. The text "12; 12" gives a vector with 12 in it twice, so size() is 2 and AWgKolejnosci becomes false, although only order 12 is involved. The contract in the header says that one order reports quantity and date under the position's number, while several orders report sums by goods id without dates. The print data code passes its FZamowieniaWgKolejnosci as this flag, so it probably looks the figures up by the wrong key and finds no dates.

The second consequence is wrong quantities. The loop goes through zamowienia and reads order 12 once for each entry. Because the several-order case sums by goods id, a position of 3 pieces in order 12 becomes 6 for "12; 12". Now take "12; 15; 12", where order 12 has 3 pieces of some goods and order 15 has 5. Today the result is 3 + 5 + 3 = 11, while the orders together ask for 8.

I want the list to be distinct before anything uses it, because the mode and the loop both depend on the same vector. Skipping a repeated id inside the reading loop would correct the sums, but the size() test would still see 2 for "12; 12" and choose the wrong mode. With the repetition dropped while the text is split, "12; 12" gives just 12, AWgKolejnosci is true, and the figures go under the position numbers. "12; 15; 12" gives 12 and 15, AWgKolejnosci stays false, and the sum is 8.

A std::set would also remove repetitions, but it would read the orders by ascending id instead of in the order in which the text names them. The totals would probably not suffer, yet an exception from reading an order could then come from a different one than today. I keep the vector and look for the id with std::find before pushing it, so the first mention decides the place. The search is linear, which is fine for the few orders that one document is likely to realise. Since the splitting now has a rule of its own, I move it into a small local function, RozneZamowienia, and the method keeps only the choice of mode and the reading.

The comparison has to be made on the converted number, not on the piece of text. "12" and " 12" differ as strings, but after Trim and StrToIntDef both are 12, so they count as one order. The rest of the splitting stays as it is: the empty piece after a trailing separator still turns into -1 and is dropped, and so does a piece that is no number. A text that names no order still gives an empty vector, and the method still returns before it touches its outputs.

The signature stays the same, and a text without repetitions produces the same vector as before, so callers notice a difference only for repeated ids. The comment above the method should say that a repeated order counts once, and the comment on the choice of key should speak of different orders. The maps are still not emptied first, because that is documented behaviour and a separate question from how the text is read.

A test should store an order with known positions and name it twice in text 137. It should expect AWgKolejnosci to be true, the plain quantities under the position numbers, and the order's date for each of them. A second test with "12; 15; 12" should expect false and a sum that contains each order once. I would also pin "12; 15;" as the ordinary case, and a text without any id, which must leave all three outputs untouched.

@@ -6,6 +6,9 @@
  * it. The remaining methods share no state.
  */
 #include "outside/business/TKLVZamowienieOdbiorcyUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "outside/business/TDmKLVKontrahent.h"
 
@@ -41,6 +44,24 @@
     TMCfgParam* p = AKonfiguracja.GetParams()->Add();
     p->SetName(ANazwa);
     p->SetValue(IntToStr(AWartosc));
+}
+
+// The ids of the orders named in a text separated by ";", each id once, in the order of first
+// mention. A piece that is no id is passed over.
+std::vector<int> RozneZamowienia(const AnsiString& ATekst) {
+    std::vector<int> wynik;
+    // The loop also takes the piece after the last separator: "12; 15;" gives 12, 15 and an empty
+    // piece, which turns into -1 and is dropped.
+    for (size_t poczatek = 0; poczatek <= ATekst.size();) {
+        size_t koniec = ATekst.find(';', poczatek);
+        if (koniec == AnsiString::npos) koniec = ATekst.size();
+        const int id = StrToIntDef(Trim(ATekst.substr(poczatek, koniec - poczatek)), -1);
+        // The numbers are compared, not the pieces, so blanks do not make an order a different one.
+        const bool nowe = std::find(wynik.begin(), wynik.end(), id) == wynik.end();
+        if (id >= 1 && nowe) wynik.push_back(id);
+        poczatek = koniec + 1;
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -98,27 +119,18 @@
     return AKontrahent && AKontrahent->GetOsobaFizyczna() ? 21 : 33;
 }
 
-// Fills the maps from the orders listed in the document's text. The maps are not emptied first,
-// and when the text names no order all three outputs stay as the caller set them.
+// Fills the maps from the orders listed in the document's text; an order listed more than once
+// counts once. The maps are not emptied first, and when the text names no order all three outputs
+// stay as the caller set them.
 void TKLVZamowienieOdbiorcyUtils::OdczytajDatyIIlosciZZamowienDlaDokRealizujacego(TDmKLVDokument* ADokument,
                                                                                   bool& AWgKolejnosci,
                                                                                   std::map<int, long double>& AIlosci,
                                                                                   std::map<int, TDateTime>& ADaty) {
     constexpr int ZntxRealizowaneZamowienia = 137;
-    std::vector<int> zamowienia;
-    const AnsiString tekst = ADokument->GetTekst(ZntxRealizowaneZamowienia);
-    // The loop also takes the piece after the last separator: "12; 15;" gives 12, 15 and an empty
-    // piece, which turns into -1 and is dropped.
-    for (size_t poczatek = 0; poczatek <= tekst.size();) {
-        size_t koniec = tekst.find(';', poczatek);
-        if (koniec == AnsiString::npos) koniec = tekst.size();
-        const int id = StrToIntDef(Trim(tekst.substr(poczatek, koniec - poczatek)), -1);
-        if (id >= 1) zamowienia.push_back(id);
-        poczatek = koniec + 1;
-    }
+    const std::vector<int> zamowienia = RozneZamowienia(ADokument->GetTekst(ZntxRealizowaneZamowienia));
     if (zamowienia.empty()) return;
     // Position numbers are unique only within an order, so they serve as keys for a single order;
-    // with several orders the goods id is the key.
+    // with several different orders the goods id is the key.
     AWgKolejnosci = zamowienia.size() == 1;
     for (int id : zamowienia) {
         // Each order is read into a document of its own that shares the lists hub and is gone at
